The Web Connector import test compares a direct import with one through the link only for a first import into fresh databases. Users also import again after changing records in QuickBooks, and a Web Connector client may send its ticket after QuickBooks' answer. The comparison covers neither case, so a difference there would go unnoticed.

Please cover both. A repeated Invoice import after a customer rename, dropped invoice lines and a renumbered invoice should give the same rows and user messages over either route, and so should a first import with the ticket sent last. Keep the existing comparison as strict as it is.

The present comparison lives entirely inside StoresTheSameRowsAsAgainstThePeer. That test creates two databases, prepares them, imports into direct, remembers the prompts, switches to the Web Connector and compares what both databases hold. Because the setup and the checks share one body, the only situation it can examine is a first import into empty databases.

The first gap is the repeated import. A second import meets customers and invoices that are already stored, so it probably takes different paths from the first one: matching existing records, changing them, perhaps reporting something to the user. A fault in the link that shows only on those paths would leave the present test green. The test support already offers editGeneratedCompany, which renames a customer, drops lines from an invoice and renumbers another, so the edits need no hand-written qbXML.

The second gap is the order of parameters in receiveResponseXML. The test client has setTicketAfterResponse, and its comment says the order is the client's to choose. A service that relied on the ticket coming first could mishandle an otherwise good answer. A whole import is a good check of that, because it sends real answers through the call rather than one small sample.

I do not want three copies of the comparison. The existing body is already almost the function I need: it uses direct and connected as TestDatabase objects, so if it takes them by reference, most of it can stay word for word. I therefore turn it into a fixture member, compareImports, declared in the class and defined where the old test stood. Each test then only builds the situation it wants and calls compareImports at the end. Defining it inside the class would work equally well, but it would move a long body for no gain.

A parameterised test is the other candidate. It suits cases that differ by a value, whereas these differ by steps: one runs imports and edits before the comparison, the other sets a switch on the client. Passing those steps in as callbacks would be harder to read than three short tests.

The prompts are what stops the body from being reused unchanged. At present peerMessages collects every prompt in responder.messages(), and the last check takes prompts.mid(peerMessages.size()). That is right only if the responder is empty when the direct run starts. A test that imports first breaks the assumption, since the responder keeps every message across runs.

Suppose the responder holds 3 prompts from earlier imports, and the direct run and the Web Connector run add 2 each. Under the present lines peerMessages would contain 5 prompts, and the final list would contain 7. Then mid(5) would yield 2 prompts, which are compared with 5, and the check would fail although both runs said the same. Under the new lines earlier is 3, peerMessages is prompts().mid(3) and holds 2, and the last check takes mid(3 + 2), which holds the other 2. They are equal, as they should be.

For the original test earlier is 0, as long as nothing has been shown before the direct run. Then prompts().mid(0) is the whole list, and the final slice starts at peerMessages.size(), exactly as now. The check on the messages is therefore no looser for the first import. It also still catches an additional prompt from the second run, because the slice runs to the end of the list and is compared as a whole.

The fixture's base class already has prompts(), which builds the same list as the two loops in this body, so I use that. The local variable called prompts has to go from the body at the same time, because it would hide the member function and the call would not compile.

The repeated import needs care with the order of the runs. Once a test switches to the Web Connector, every later session goes that way, and I would rather not switch back in the middle of a test, since I would have to check how the peer hooks itself in. So the first import into both databases runs directly against the peer. The company is then edited, and compareImports does the second import, directly for direct and through the link for connected. Both second imports read the same edited company, and the only intended difference between them is the link. It also means the client plays a single session per test, as it does today. The comment on compareImports says that a test calls it last and once, for this reason.

Before the edits I assert that the two databases already hold the same rows. If that failed, a later mismatch would say nothing about the link. I compare the two QMap results with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that the assertion does not depend on how the test library prints a map of string lists. The failure is less detailed, but it is only a precondition, and the later check per table still names the table that differs. I also assert that the three identifiers of the touched records are not empty, so the test cannot quietly compare a company in which nothing was edited.

I deliberately do not assert what the second import does with each edit, such as whether the renamed customer keeps its row. That is the job of the import's own rules, and tests against the peer alone are the better place for it. What belongs here is that both routes lead to the same result. The InvoiceDetail check in the shared body still guards against comparing nothing with nothing, and it applies to all three tests.

compareImports returns void, so the ASSERT_TRUE on peerOutcome.read remains usable in it. A fatal failure there leaves the function but not the calling test, which is harmless because each test makes the call as its last statement. The calling tests keep their own assertions on isReady and prepare, so a database that cannot be built stops a test before any import begins.

Several comments would become untrue or too narrow. The header speaks of a comparison test that splits the list by one count, while the split now depends on the counts before and after the direct run. The SetUp comments speak of both imports in a test, but the repeated case has four, and the company may be edited before the two that are compared. The class comment describes one import per database, so it gains a sentence about earlier direct imports. The values that SetUp assigns stay as they are, which matters because every import should still present the same identity and read the same generated company.

@@ -1,11 +1,12 @@
 /*
  * Checks that an Invoice import through the Web Connector link stores the same rows, counts and
- * user messages as an import run straight against the qbXML peer. It also checks that a
+ * user messages as an import run straight against the qbXML peer: for a first import, for another
+ * one after edits in QuickBooks, and with the client's ticket sent last. It also checks that a
  * company-file error from the client reaches the user, and that Stop while a request waits ends
- * the run with nothing stored. Each test builds fresh databases with prepare, runs importInvoices,
- * and compares the results with dump. importInvoices wraps one QbImportRun between opening and
- * closing the QuickBooks session. The fixture's responder keeps every message across runs, so the
- * comparison test splits that list by the count taken after the first run.
+ * the run with nothing stored. The import tests build fresh databases with prepare and run
+ * importInvoices; compareImports compares two runs with dump. importInvoices wraps one QbImportRun
+ * between opening and closing the QuickBooks session. The fixture's responder keeps every message
+ * across runs, so compareImports splits that list by the counts before and after its direct run.
  */
 #include "db/databasebuilder.h"
 #include "exchange/modquickbooks.h"
@@ -34,14 +35,15 @@
 // A generated company in the qbXML peer, imported into fresh company
 // databases on the engine of the run, once against the peer directly and
 // once through the program's Web Connector service with a client playing
-// the Web Connector in front of the same peer.
+// the Web Connector in front of the same peer. A test may import into both
+// databases directly before the two imports it compares.
 class WebConnectorImport : public test::WebConnectorLink
 {
 protected:
     void SetUp() override
     {
         WebConnectorLink::SetUp();
-        // The application, owner and file ids all get the same fixed value, so both imports in a
+        // The application, owner and file ids all get the same fixed value, so the imports of a
         // test present one identity.
         settings.appId = settings.ownerId = settings.fileId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
         // Every message raised during a run is answered with OK, so no run stops to wait for a
@@ -54,8 +56,8 @@
         size.invoices = 120;
         size.bills = 10;
         size.purchaseOrders = 10;
-        // Both imports in a test read this one generated company from the peer, so their results
-        // can be compared row for row.
+        // The two imports a test compares read this one company from the peer, so their results can
+        // be compared row for row. A test that edits the company does so before both.
         test::generateCompany(peer.company(), size);
     }
 
@@ -99,24 +101,21 @@
         }
         return tables;
     }
+
+    // Imports into `direct` against the peer, then into `connected` through the Web Connector, and
+    // expects the same counts, messages and rows of both. Later sessions would still go through the
+    // Web Connector, so a test calls this last and once.
+    void compareImports(test::TestDatabase &direct, test::TestDatabase &connected);
 };
 
-TEST_F(WebConnectorImport, StoresTheSameRowsAsAgainstThePeer)
-{
-    test::TestDatabase direct;
-    test::TestDatabase connected;
-    ASSERT_TRUE(direct.isReady() && connected.isReady());
-    ASSERT_TRUE(prepare(direct.connection()) && prepare(connected.connection()));
-
+void WebConnectorImport::compareImports(test::TestDatabase &direct, test::TestDatabase &connected)
+{
+    // The responder may already hold the prompts of imports the test ran before.
+    const qsizetype earlier = responder.messages().size();
     const qb::RunOutcome peerOutcome = importInvoices(direct.connection());
     ASSERT_TRUE(peerOutcome.read);
     // The prompts are taken now, before the Web Connector run adds its own to the same responder.
-    const QStringList peerMessages = [this] {
-        QStringList prompts;
-        for (const ui::MessageRequest &message : responder.messages())
-            prompts << message.prompt;
-        return prompts;
-    }();
+    const QStringList peerMessages = prompts().mid(earlier);
 
     // From here on, the session goes through the program's Web Connector service and the test
     // client rather than straight to the peer.
@@ -138,13 +137,50 @@
     EXPECT_FALSE(expected.value(QStringLiteral("InvoiceDetail")).isEmpty());
     for (const auto &[table, key] : kInvoiceTables)
         EXPECT_EQ(actual.value(table), expected.value(table)) << table.toStdString();
-    // The same messages, the second run's after the first's.
-    QStringList prompts;
-    for (const ui::MessageRequest &message : responder.messages())
-        prompts << message.prompt;
-    // For example, if the first run showed 2 prompts and the list now holds 4, mid(2) keeps the
-    // last two, and they must equal the first two in the same order.
-    EXPECT_EQ(prompts.mid(peerMessages.size()), peerMessages);
+    // The same messages, the Web Connector run's after the direct run's and any earlier ones.
+    // For example, if the list held 3 prompts at the start and the direct run added 2, mid(5) keeps
+    // the Web Connector run's prompts, and they must equal those 2 in the same order.
+    EXPECT_EQ(prompts().mid(earlier + peerMessages.size()), peerMessages);
+}
+
+TEST_F(WebConnectorImport, StoresTheSameRowsAsAgainstThePeer)
+{
+    test::TestDatabase direct;
+    test::TestDatabase connected;
+    ASSERT_TRUE(direct.isReady() && connected.isReady());
+    ASSERT_TRUE(prepare(direct.connection()) && prepare(connected.connection()));
+    compareImports(direct, connected);
+}
+
+TEST_F(WebConnectorImport, StoresTheSameRowsWhenImportedAgainAfterEdits)
+{
+    test::TestDatabase direct;
+    test::TestDatabase connected;
+    ASSERT_TRUE(direct.isReady() && connected.isReady());
+    ASSERT_TRUE(prepare(direct.connection()) && prepare(connected.connection()));
+    // Both databases take the first import straight from the peer, so they hold the same rows when
+    // the company changes, and only the link differs between the second imports.
+    ASSERT_TRUE(importInvoices(direct.connection()).read);
+    ASSERT_TRUE(importInvoices(connected.connection()).read);
+    ASSERT_TRUE(dump(direct.connection()) == dump(connected.connection()));
+
+    // A customer is renamed, one invoice loses lines and another gets a new number.
+    const test::GeneratedEdits edits = test::editGeneratedCompany(peer.company());
+    ASSERT_FALSE(edits.renamedCustomerListId.isEmpty());
+    ASSERT_FALSE(edits.shortenedInvoiceTxnId.isEmpty());
+    ASSERT_FALSE(edits.renumberedInvoiceTxnId.isEmpty());
+    compareImports(direct, connected);
+}
+
+TEST_F(WebConnectorImport, StoresTheSameRowsWithTheTicketAfterTheAnswer)
+{
+    test::TestDatabase direct;
+    test::TestDatabase connected;
+    ASSERT_TRUE(direct.isReady() && connected.isReady());
+    ASSERT_TRUE(prepare(direct.connection()) && prepare(connected.connection()));
+    // The client may order the parameters of receiveResponseXML as it likes.
+    client.setTicketAfterResponse(true);
+    compareImports(direct, connected);
 }
 
 TEST_F(WebConnectorImport, CompanyFileErrorReachesTheUser)
